The code that asks the X server whether a compositing manager runs spells out the same facts about its four libxcb functions several times. Each one appears as a pointer member, in the completeness check and in a separate lookup, and both replies get their owning pointer written out by hand. A function that is declared but forgotten in the completeness check could be called while null. We want a request and its reply handled as one unit, with lookup, the check for missing functions and the release of replies kept together. The answer callers get must stay the same.

The question put to the X server takes two round trips: intern the atom for `_NET_WM_CM_S0`, then ask who owns that selection. In libxcb each round trip is two functions, one that sends the request and returns a cookie, and one that waits for the reply. `Xcb` keeps all four as unrelated pointers, so nothing in the types says that `internAtom` and `internAtomReply` belong together.

The cost shows in how often each function is repeated. It is a member of `Xcb`, it is a term in `complete()`, and it has its own `resolve` call in `windowAlphaIsShown`. These places have to agree, and the compiler checks only part of that. If someone adds a member and resolves it but leaves it out of `complete()`, the code compiles, and a library without that symbol leads to a call through a null pointer. The present four are all covered, so this is a weakness in the structure and not a wrong result today.

The second repetition is in `compositingManagerRuns`. Both replies are handed over by libxcb for the caller to free, and both are wrapped in a `std::unique_ptr` with `FreeReply`, with the reply type written out each time. The first exchange also names its cookie in a local variable, while the second nests the sending call inside the waiting call. The two exchanges have the same shape but do not look alike.

I therefore introduce a small template, `Request`, that holds the sending and the waiting function. Its `resolve` looks up both and reports whether both were found. Its call operator sends, waits and returns the reply already owned by a `std::unique_ptr` with `FreeReply`. `Xcb` shrinks to two such members and one `resolve` that joins them. A smaller step would be to let the existing free `resolve` return a bool and chain four calls. That removes `complete()`, but it leaves the pairs unrelated and the ownership written out at both call sites. Linking against libxcb directly would remove the lookups altogether, but the comment above `Xcb` says that avoiding that dependency is deliberate, so I keep the lookup at run time.

The call operator deduces its argument types, and that needs some care. Today the literal `1` in the intern request converts directly to the parameter type of the libxcb function. Passed through a template it would be deduced as `int` and converted only inside the operator, where a compiler with conversion warnings enabled may complain. I pass `uint8_t{1}` so that the type is already the right one. The length keeps its existing cast to `uint16_t`. The reply type comes from the waiting function's return type through `std::remove_pointer_t`, which is why `<type_traits>` joins the includes.

Take a library that lacks only `xcb_get_selection_owner_reply`. Today all four lookups run, `getSelectionOwnerReply` is null, `complete()` is false and `windowAlphaIsShown` returns false. With the new code the intern pair resolves, the selection owner pair reports false because its `receive` is null, and the function returns false again. If `xcb_intern_atom` is the missing one, the second pair is no longer looked up at all. That makes no difference to the result, because `compositingManagerRuns` is not entered in either version.

Now take a server on which the atom `_NET_WM_CM_S0` does not exist. The request asks only for an existing atom, so the reply carries `XCB_ATOM_NONE`, and the unchanged condition returns false before any second request goes out. If the atom exists and its owner is window 42, both versions compare 42 with `XCB_WINDOW_NONE` and return true. A null reply also still gives false, since the owning pointer is empty and both existing checks test for that first.

The order of traffic on the connection stays as it is: the first reply is awaited before the second request is sent. The `QLibrary` object also stays a local of `windowAlphaIsShown`, so it outlives the calls made through the resolved pointers exactly as before. The callers in the window and backdrop code use the result to choose between their own opacity and 1.0F, and nothing about that choice changes.

A test should pin down the answer and not the helper types, which live in an anonymous namespace. On an X server without a compositing manager `windowAlphaIsShown` should return false, and once a client owns `_NET_WM_CM_S0` it should return true. Running those two cases under a leak checker would also confirm that both replies are still freed. The missing symbol case is harder to provoke from outside, so there I rely on `Request::resolve` testing both pointers right where it assigns them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,28 +16,41 @@
 
 namespace {
 
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// A libxcb request together with the call that waits for its reply. The reply is the caller's to free.
+template <typename Send, typename Receive> struct Request {
+    Send send = nullptr;
+    Receive receive = nullptr;
+
+    [[nodiscard]] bool resolve(QLibrary &library, const char *sendName, const char *receiveName)
+    {
+        send = reinterpret_cast<Send>(library.resolve(sendName));
+        receive = reinterpret_cast<Receive>(library.resolve(receiveName));
+        return send != nullptr && receive != nullptr;
+    }
+
+    template <typename... Arguments>
+    [[nodiscard]] auto operator()(xcb_connection_t *connection, Arguments... arguments) const
+    {
+        auto *reply = receive(connection, send(connection, arguments...), nullptr);
+        return std::unique_ptr<std::remove_pointer_t<decltype(reply)>, FreeReply>(reply);
+    }
+};
+
 // The X11 platform plugin has libxcb loaded already; resolving these few calls from it keeps the
 // program free of a link dependency that only this question needs.
 struct Xcb {
-    decltype(&xcb_intern_atom) internAtom = nullptr;
-    decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
-    decltype(&xcb_get_selection_owner) getSelectionOwner = nullptr;
-    decltype(&xcb_get_selection_owner_reply) getSelectionOwnerReply = nullptr;
+    Request<decltype(&xcb_intern_atom), decltype(&xcb_intern_atom_reply)> internAtom;
+    Request<decltype(&xcb_get_selection_owner), decltype(&xcb_get_selection_owner_reply)> getSelectionOwner;
 
-    [[nodiscard]] bool complete() const
+    [[nodiscard]] bool resolve(QLibrary &library)
     {
-        return internAtom != nullptr && internAtomReply != nullptr && getSelectionOwner != nullptr &&
-               getSelectionOwnerReply != nullptr;
+        return internAtom.resolve(library, "xcb_intern_atom", "xcb_intern_atom_reply") &&
+               getSelectionOwner.resolve(library, "xcb_get_selection_owner", "xcb_get_selection_owner_reply");
     }
-};
-
-template <typename Function> void resolve(QLibrary &library, const char *name, Function &function)
-{
-    function = reinterpret_cast<Function>(library.resolve(name));
-}
-
-struct FreeReply {
-    void operator()(void *reply) const { std::free(reply); }
 };
 
 // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs. Qt keeps the
@@ -44,13 +58,10 @@
 bool compositingManagerRuns(xcb_connection_t *connection, const Xcb &xcb)
 {
     constexpr std::string_view selection = "_NET_WM_CM_S0";
-    const xcb_intern_atom_cookie_t request =
-        xcb.internAtom(connection, 1, static_cast<uint16_t>(selection.size()), selection.data());
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb.internAtomReply(connection, request, nullptr));
+    const auto atom = xcb.internAtom(connection, uint8_t{1}, static_cast<uint16_t>(selection.size()), selection.data());
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> owner(
-        xcb.getSelectionOwnerReply(connection, xcb.getSelectionOwner(connection, atom->atom), nullptr));
+    const auto owner = xcb.getSelectionOwner(connection, atom->atom);
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
@@ -66,12 +77,8 @@
         return false;
     QLibrary library(u"xcb"_s, 1);
     Xcb xcb;
-    resolve(library, "xcb_intern_atom", xcb.internAtom);
-    resolve(library, "xcb_intern_atom_reply", xcb.internAtomReply);
-    resolve(library, "xcb_get_selection_owner", xcb.getSelectionOwner);
-    resolve(library, "xcb_get_selection_owner_reply", xcb.getSelectionOwnerReply);
     // Unable to ask, an opaque background is the one that is readable either way.
-    return xcb.complete() && compositingManagerRuns(x11->connection(), xcb);
+    return xcb.resolve(library) && compositingManagerRuns(x11->connection(), xcb);
 }
 
 } // namespace corvel
